Failing rectangles that carry an out-of-range tile-cache index are kind-0 updates only, although a kind-1 refinement can name a cache entry by index too. A codec that omits the range check in its kind-1 path would go unnoticed. The generator should also produce kind-1 refinements with an invalid cache index, either 0 or 65,000 and above. Sequences from existing seeds may change where this failure is drawn.

When the draw in failingRectangle lands on case 1, the present code builds a Kind0Update with randomUpdate, picks a box and replaces it with a CacheIndex box whose index is 0 or lies between kTileCacheSize and 0xFFFF. There is no other outcome for that case. A Kind1Box has a cacheIndex of its own, used when its op is Cache and cacheNext is false, and the valid indices are the same 1 to 64,999. A codec probably reads that index in a separate branch for kind 1, so a range check that is right in one kind says little about the other.

I want case 1 to choose between the two kinds with a coin. The alternative is an eighth case, but it would widen the range of the switch and make each existing failure a little rarer. It would also split one error, an index out of range, over two entries. With the coin inside case 1, the seven-way choice keeps its odds, and the only cost is that the kind-0 form comes up half as often as before. The expression that draws the bad index is then needed twice, so it moves into a small lambda next to makeRefine, and both kinds get the same set of values.

The kind-1 box has to be reset before it is filled in. randomRefinement may already have made it a Cache box with cacheNext set, and then a new cacheIndex alone would have no effect, because the index only counts without cacheNext. Assigning a fresh Kind1Box clears that flag and any refinement values. The kind-0 branch keeps calling replaceBox. A Kind1Box has no DC fields that chain from one box to the next, so a plain assignment into k.boxes is enough there.

Take a rectangle of four boxes with the switch on case 1. Today the result is always a Kind0Update with four boxes, one of them a CacheIndex box with, say, index 0 or 65,000. With the change, a true coin gives a Kind1Refinement with four boxes instead. If box 2 is picked, its op is Cache, cacheNext is false and cacheIndex is 0 or a value from 65,000 to 65,535. A false coin still gives the kind-0 message in the form it has now.

The extra coin shifts the draws that follow it, so a seed that reaches case 1 produces a different sequence from there on. Failures are off by default, since failurePercent is 0, so this concerns callers that raise it or call failingRectangle directly. A test should draw failing rectangles over many seeds and check that both message kinds turn up with an index outside 1 to 64,999. It should also check that the painter reports an error for the kind-1 form. I expect the painter to refuse such an index in kind 1 as it does in kind 0, but that still has to be checked.

@@ -552,6 +552,11 @@
         k.boxes[i].op = Kind1Op::Refine;
         k.boxes[i].refinement = randomRefinementOf(tile, k.crCount, k.cbCount);
     };
+    // An index outside the cache, for either kind: 0 for the one check, and kTileCacheSize up to
+    // the largest 16-bit value for the other.
+    auto badCacheIndex = [&] {
+        return static_cast<uint16_t>(random_.coin() ? 0 : random_.range(kTileCacheSize, 0xFFFF));
+    };
     switch (random_.range(0, 6)) {
         case 0: {  // copy-above on the frame buffer's top box row
             // Cuts the rectangle to the single top box row, so each of its boxes is one that
@@ -565,15 +570,22 @@
             replaceBox(u, static_cast<size_t>(random_.range(0, rect.columns() - 1)), b);
             return {rect, u};
         }
-        case 1: {  // cache index out of range
+        case 1: {  // cache index out of range, in a message of either kind
+            if (random_.coin()) {
+                Kind1Refinement k = randomRefinement(m, rect);
+                Kind1Box& box = k.boxes[static_cast<size_t>(random_.range(0, n - 1))];
+                // Starts from a fresh box, since a cacheNext left over from the random one would
+                // hide the index. Kind-1 boxes carry no DC chain, so no replaceBox is needed.
+                box = Kind1Box{};
+                box.op = Kind1Op::Cache;
+                box.cacheIndex = badCacheIndex();
+                return {rect, k};
+            }
             Kind0Update u = randomUpdate(m, rect);
             const size_t at = static_cast<size_t>(random_.range(0, n - 1));
             Kind0Box b;
             b.code = Kind0Code::CacheIndex;
-            // Covers both cache index checks: 0 for the one, and kTileCacheSize up to the largest
-            // 16-bit value for the other.
-            b.cacheIndex =
-                static_cast<uint16_t>(random_.coin() ? 0 : random_.range(kTileCacheSize, 0xFFFF));
+            b.cacheIndex = badCacheIndex();
             replaceBox(u, at, b);
             return {rect, u};
         }
